A pending RealtimeDelay compares its starting time with whatever clock answers RealtimeSeconds later. If a fake is installed or cleared, or the kit moves to another engine, that comparison mixes unrelated clocks. The wait then ends at once or hangs far too long.

A pending wait should keep the seconds it has already counted and go on from the new clock's reading. Setting an active fake back should be treated the same way, while setting it forward still counts as elapsed time. Time since the wait's last check may be lost at a switch. The values RealtimeSeconds returns must not change.

RealtimeDelay takes one number, start, from Clock::RealtimeSeconds() and captures it in a condition that later tests Clock::RealtimeSeconds() - start >= seconds. That subtraction only means something if both readings come from the same clock. RealtimeSeconds makes no such promise. It answers from the fake when one is active, from the attached engine's realtimeSinceStartup on the main thread, and otherwise from SystemMonotonicSeconds. Each of these has its own zero, and the comment on the system clock already says that only differences between its own readings mean anything.

The choice is made afresh on each call, so it can change while a wait is pending. SetFake and ClearFake change it directly, and so does attaching the kit to a different engine while the engine that runs the wait keeps going. The condition holds a bare double and cannot notice any of this. The ad module and the remote config stubs await RealtimeDelay, so a wrong answer here becomes a load or a retry that happens too soon or very late.

Take a delay of 1.5 that starts on a fake reading 12.0. The fake advances to 13.0, the condition is checked, and then ClearFake hands over to an engine clock that reads 2.0. The present condition computes 2.0 - 12.0 = -10.0 and holds only when the engine reaches 13.5, which is 11.5 seconds away although half a second was left. The opposite error is as easy to produce. If the wait starts on an engine clock at 2.0 and SetFake(0, 10.0) follows, the condition computes 8.0 and holds at the next check, although no time has passed.

One option is to make RealtimeSeconds itself continuous by adding an offset whenever the source changes. I reject that because a fake is meant to replace the reading with a chosen value, and the clock tests compare RealtimeSeconds with exact numbers such as 7.5. The reading has to stay raw, so the correction belongs in the wait, which is the code that subtracts two readings taken at different times.

For that, the wait needs to know where a reading came from. I move the selection logic into a file-local ReadRealtime that returns a RealtimeReading: the seconds together with the fake timeline or the engine context that supplied them. Clock::RealtimeSeconds becomes ReadRealtime().seconds. The order of the sources and the main-thread check are carried over, so callers get the values they get today. Having one function choose the clock also means that the wait and the public reading cannot disagree about which clock is in force.

The counting goes into a small class, ElapsedRealtime. It keeps the last reading, the start on the current clock and the seconds banked from earlier clocks. When a new reading comes from a different clock, it banks last_.seconds - start_ and restarts from the new reading. In the first example it banks 1.0 and sets start_ to 2.0, so the wait holds when the engine reads 2.5. In the second it banks 0 and sets start_ to 10.0, so the wait holds when the fake reads 11.5.

A simpler looking design would add up the difference between each pair of successive readings. I avoid it because it would sum many rounded differences, and a wait that should end exactly when a fake reaches its target could then miss by a tiny amount and run a frame longer. With a fixed start, a wait that stays on one clock computes 0 plus now minus start, which is the same arithmetic as today. Only a wait that really crosses a switch does anything different.

Knowing that a fake supplied the reading is not enough, because ClearFake followed by SetFake between two checks would look like a single fake. FakeState therefore gets a timeline counter, and SetFake increments it when no fake was active. It starts at 0 and is incremented before the first fake becomes active, so 0 is free to mean that no fake gave the reading. The counter is read under the same lock as the seconds, so the two always belong together.

SetFake on an already active fake needs a decision. Moving it forward, say from 13.0 to 20.0, completes a 1.5 second wait today, and a test may reasonably use it as a jump, so that stays on the same timeline and counts. Moving it back, say from 13.0 to 5.0, leaves the wait stuck until 13.5 today. I treat a lower value as a new timeline, so the second already counted is kept and the wait holds at 5.5. AdvanceFake stays on its timeline, since its purpose is to move the fake forward.

One loss remains. A wait only learns about a switch at its next check, so whatever the old clock gained after the previous check is not banked. Recovering it would mean that SetFake and ClearFake have to know about each pending wait, which is a lot of machinery for what is normally less than a frame. The error is also on the safe side, because the wait can run slightly long but a switch does not end it early. The condition now changes its own state, so the lambda has to be mutable, and it owns its ElapsedRealtime by value because it outlives the call.

A test should start a wait on a fake, advance it part of the way, run a frame so that the progress is seen, and then clear the fake and set one with a very different reading. The wait must still be pending on the next frame and must end once the remaining seconds are advanced. A second case should set an active fake back, and a third should set it forward past the target and expect the wait to end. The exact RealtimeSeconds expectations should stay as they are, because they guard the decision to leave the public reading alone.

@@ -1,7 +1,8 @@
 /*
  * Supplies the kit's UTC and monotonic readings, and a wait built on the latter. Each reading
  * first asks one mutex-guarded fake state and turns to a real clock only when no fake is active.
- * RealtimeDelay polls RealtimeSeconds, so moving the fake forward also moves pending waits.
+ * RealtimeDelay polls the same reading as RealtimeSeconds, so moving the fake forward also moves
+ * pending waits. A wait keeps the seconds it has counted when another clock takes over.
  */
 #include "Managers/Core/Clock.h"
 
@@ -22,6 +23,9 @@
   bool active = false;
   int64_t utcTicks = 0;
   double realtime = 0;
+  // Numbers the stretches in which `realtime` only moves forward. The first fake gets 1, so 0 is
+  // free to mean "no fake".
+  uint64_t timeline = 0;
 };
 
 FakeState& fake() {
@@ -35,6 +39,54 @@
   static const auto start = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A real-time reading and the clock that gave it. Each clock has its own zero, so two readings may
+// only be subtracted when they come from the same one.
+struct RealtimeReading {
+  double seconds = 0;
+  // With neither of these set, the reading is the system's.
+  uint64_t fakeTimeline = 0;
+  const engine::EngineContext* fromEngine = nullptr;
+
+  bool SameClockAs(const RealtimeReading& other) const {
+    return fakeTimeline == other.fakeTimeline && fromEngine == other.fromEngine;
+  }
+};
+
+RealtimeReading ReadRealtime() {
+  {
+    FakeState& f = fake();
+    std::lock_guard lock(f.mutex);
+    if (f.active) return {f.realtime, f.timeline, nullptr};
+  }
+  // The engine's clock is only read on its own thread; other threads use the system's.
+  if (engine::IsMainThread())
+    if (const engine::EngineContext* engine = ManagersBehaviour::Engine())
+      return {engine->time().realtimeSinceStartup(), 0, engine};
+  // Also reached on the main thread when the kit has no engine.
+  return {SystemMonotonicSeconds(), 0, nullptr};
+}
+
+// The seconds since its construction, counted across changes of the clock behind ReadRealtime.
+class ElapsedRealtime {
+ public:
+  double Update() {
+    const RealtimeReading now = ReadRealtime();
+    if (!now.SameClockAs(last_)) {
+      // What the old clock gained after the last update is unknown and not counted, so a change
+      // can make a wait longer but not shorter.
+      banked_ += last_.seconds - start_;
+      start_ = now.seconds;
+    }
+    last_ = now;
+    return banked_ + (now.seconds - start_);
+  }
+
+ private:
+  RealtimeReading last_ = ReadRealtime();
+  double start_ = last_.seconds;  // on the clock of last_
+  double banked_ = 0;             // from the clocks before it
+};
 
 }  // namespace
 
@@ -51,23 +103,14 @@
   return kUnixEpochTicks + std::chrono::duration_cast<Ticks>(sinceEpoch).count();
 }
 
-double Clock::RealtimeSeconds() {
-  {
-    FakeState& f = fake();
-    std::lock_guard lock(f.mutex);
-    if (f.active) return f.realtime;
-  }
-  // The engine's clock is only read on its own thread; other threads use the system's.
-  if (engine::IsMainThread())
-    if (const engine::EngineContext* engine = ManagersBehaviour::Engine())
-      return engine->time().realtimeSinceStartup();
-  // Also reached on the main thread when the kit has no engine.
-  return SystemMonotonicSeconds();
-}
+double Clock::RealtimeSeconds() { return ReadRealtime().seconds; }
 
 void Clock::SetFake(int64_t utcTicks, double realtimeSeconds) {
   FakeState& f = fake();
   std::lock_guard lock(f.mutex);
+  // Setting an active fake forward counts as time passing; setting it back starts a new timeline,
+  // as installing a fake does.
+  if (!f.active || realtimeSeconds < f.realtime) ++f.timeline;
   f.active = true;
   f.utcTicks = utcTicks;
   f.realtime = realtimeSeconds;
@@ -98,13 +141,14 @@
 }
 
 engine::task::WaitUntilAwaiter RealtimeDelay(double seconds) {
-  const double start = Clock::RealtimeSeconds();
+  const ElapsedRealtime sinceCall;
   engine::EngineContext* engine = ManagersBehaviour::Engine();
   if (!engine) throw std::logic_error("RealtimeDelay: the kit runs on no engine to wait in");
-  // The start is captured by value because the condition outlives this call. From 12.0 with a
-  // delay of 1.5, it holds once the clock reads 13.5.
-  return engine::task::WaitUntil(
-      *engine, [start, seconds] { return Clock::RealtimeSeconds() - start >= seconds; });
+  // The condition owns its count because it outlives this call. From 12.0 with a delay of 1.5, it
+  // holds once the clock reads 13.5; if another clock takes over at 13.0 and reads 2.0, at 2.5.
+  return engine::task::WaitUntil(*engine, [elapsed = ElapsedRealtime(sinceCall), seconds]() mutable {
+    return elapsed.Update() >= seconds;
+  });
 }
 
 }  // namespace Velunor
